The import popup accepts only a plain path. A song copied from a file manager or browser often arrives as a file:// address with %20 for its spaces, and people also type ~/Music/song.mp3. Both are taken literally today, so the file is looked up under a name that does not exist. Please accept a file:// address of a file on this computer and a path starting with ~/, and name the song after the real file. Encoded addresses get long, so the path field should also hold at least 1024 bytes. Plain paths must keep working as they do now.

OnButtonImport takes the text of m_inputPath, passes it through CleanPath, and assigns the result to job->file unchanged. CleanPath only deals with the blanks and quotes that a copied path brings along. Nothing after it asks what form the remaining text has, so whatever the player pasted is treated as a file system path, character by character.

That is wrong for two common forms. File managers and browsers often copy a file as a file:// address, in which special characters are percent-encoded. The ~/ prefix is a shell convention, and std::filesystem::path does not know it. In both cases the player points at a real file, but the path names something else, so SongFileImport::Prepare most probably refuses it as a file it cannot read.

Take file:///music/my%20song.mp3. Under the present lines job->file holds exactly that text, which is a relative path starting with a folder called "file:". The stem is my%20song, so the song's name would be wrong too. With the change the path becomes /music/my song.mp3, and the stem that goes into job->options.name is "my song".

The second example is ~/Music/demo.mp3 with HOME set to /home/player. Today the path is relative and begins with a folder literally named "~". With the change it is /home/player/Music/demo.mp3. The name is demo either way, because the stem only depends on the last component.

The conversion could go into CleanPath, but I prefer to leave that function alone. It is public and static, and a test compares its results directly with expected strings. Its job is trimming, which depends on the text alone, while expanding ~/ depends on the environment. A separate LocalPath in the unnamed namespace, applied to CleanPath's result, keeps the two steps apart and needs no change to the class declaration. It also means that a quoted address has lost its quotes before its scheme is checked.

LocalPath tries PathFromFileUri first and falls back to HomeExpanded. Text that is neither a local file:// address nor a path starting with ~/ comes back unchanged, so plain paths reach job->file as they do now. Empty text also stays empty, so the path.empty() check still shows IMPORT_SONG_NO_PATH.

Percent-decoding must happen only for addresses. A file really called 100%25.mp3 can be typed as /music/100%25.mp3, and decoding that would look for 100%.mp3 instead. Because PercentDecoded is called only after the file:// prefix has matched, the typed path keeps its percent sign, while file:///music/100%25.mp3 correctly gives /music/100%.mp3.

The decoder also has to cope with malformed input. A percent sign without two hexadecimal digits after it stays as it is, which is kinder than refusing an address that some program encoded carelessly. The bounds test is i + 2 < text.size(), so an escape at the very end of the text is still decoded and a lone % there is not read past. I leave %00 undecoded, since a zero byte would cut the path short when it reaches the operating system.

An address can name a host between the two slashes and the path. An empty host and localhost both mean this computer, so both are accepted, and the scheme and localhost are matched in any letter case because neither is case-sensitive. With any other host, PathFromFileUri returns nothing and the text goes on unchanged, as today. Dropping the host would be worse, because file://nas/music/a.mp3 could then silently import a different local file.

On Windows an address such as file:///C:/Music/a.mp3 leaves a slash in front of the drive letter once the scheme is gone. I remove that slash only where the preferred separator is a backslash. Elsewhere /C:/Music/a.mp3 is a legitimate absolute path and must stay as it is. Testing std::filesystem::path::preferred_separator with if constexpr does this without a platform macro.

For ~/ I read HOME and then USERPROFILE, the variable Windows normally sets. If neither has a value, the text stays as typed, so the refusal the player gets is about the path they entered. The ~name form for another user's home would need an account lookup and is rarely useful here, so it is not touched. A folder literally called "~" in the working directory can still be reached as ./~/song.mp3.

There is one more obstacle before any of this runs. InputField limits its text to 256 bytes by default, and percent-encoding turns each non-ASCII byte into three characters. A Cyrillic letter takes six characters that way, so 43 such letters already need 258 bytes. The address would lose its end, and the import would then look for a file that is not there. OnCreated therefore raises a smaller limit to 1024 bytes. A limit of 0 means no limit in InputField, so it is left alone, and a larger limit set elsewhere is kept.

I considered rewriting the field to show the resolved path, for example when an edit ends. That would change the field's text from inside its own end-of-edit callback, and whether InputField tolerates that still has to be checked. It is not needed for the import, and leaving the field alone lets the player correct exactly what they entered if the file is refused.

A test should drive the popup rather than the helpers, which are local to this source file. Importing a small music file through its file:// address, with an encoded space in the name, should store a song named with a real space. A second case can set HOME to a temporary folder and import through ~/. Further cases worth pinning down are a plain path containing %25, which must not be decoded, an address with a foreign host, which must not import a local file, and a field limit that is at least 1024 after OnCreated unless it was 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a song file of the player's into a playable song without blocking the screen.
- * OnButtonImport checks the path, fills a Job and starts a worker thread that runs
+ * OnButtonImport works out the path from the field, which may also hold a file:// address or a
+ * path below the home folder ("~/"), then fills a Job and starts a worker thread that runs
  * SongFileImport::Prepare. The worker never touches the popup: it posts to the main thread, where
  * OnProgress moves the bar and OnPrepared stores the song and reports the result. While an import
  * runs, the buttons are off and the popup refuses to close.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/EventDispatcher.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -47,6 +52,80 @@
 constexpr Platform::Color kNotChosen{0.29f, 0.26f, 0.48f, 1};
 constexpr Platform::Color kStatus{0.85f, 0.83f, 0.96f, 1};
 constexpr Platform::Color kRefusal{1.0f, 0.55f, 0.45f, 1};
+
+// The least the path field has to hold, in bytes: an encoded address takes up to three times the
+// room of the path it stands for.
+constexpr std::size_t kLeastPathLimit = 1024;
+
+// Whether the text starts with the prefix, which is given in lower case, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [lower](char want, char have) { return want == lower(have); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for: my%20song becomes "my song". A percent sign without
+// two hexadecimal digits stays, and so does %00, which would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file:// address of this computer; nothing for any other text, an address that
+// names another host included.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!StartsWithAnyCase(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (StartsWithAnyCase(text, kThisHost)) text.remove_prefix(kThisHost.size());
+    // What is left starts with a slash unless a host stands before it.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path = PercentDecoded(text);
+    // On Windows the slash before a drive is not part of the path: /C:/Music is C:/Music.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+    }
+    return path;
+}
+
+// Puts the home folder in place of a leading "~/". Without a known home folder the text stays.
+std::string HomeExpanded(const std::string& text) {
+    if (text.size() < 2 || text[0] != '~') return text;
+    if (text[1] != '/' && text[1] != std::filesystem::path::preferred_separator) return text;
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(variable);
+        if (home != nullptr && *home != '\0') return home + text.substr(1);
+    }
+    return text;
+}
+
+// The path meant by the cleaned text of the field. Only an address is percent-decoded, since a
+// plain path may hold a percent sign of its own.
+std::string LocalPath(const std::string& text) {
+    if (const std::optional<std::string> path = PathFromFileUri(text)) return *path;
+    return HomeExpanded(text);
+}
 
 }  // namespace
 
@@ -76,6 +155,9 @@
     if (m_btnImport != nullptr) m_btnImport->AddListener([this] { OnButtonImport(); });
     if (m_inputPath != nullptr) {
         m_inputPath->placeholder = L::Get("IMPORT_SONG_PATH");
+        // A limit of 0 means none, so it is not raised.
+        if (m_inputPath->characterLimit != 0)
+            m_inputPath->characterLimit = std::max(m_inputPath->characterLimit, kLeastPathLimit);
         m_inputPath->onEndEdit = [this](const std::string&) { UpdateView(); };
     }
 }
@@ -128,7 +210,8 @@
     if (IsImporting()) return;
     if (UIPopUpManager* popups = UIPopUpManager::Instance()) popups->PlayButtonSound();
     if (Platform::InputField* focused = Platform::InputField::Focused()) focused->DeactivateInputField();
-    const std::string path = CleanPath(m_inputPath != nullptr ? m_inputPath->GetText() : std::string());
+    const std::string path =
+        LocalPath(CleanPath(m_inputPath != nullptr ? m_inputPath->GetText() : std::string()));
     if (path.empty()) {
         ShowStatus(L::Get("IMPORT_SONG_NO_PATH"), true);
         return;
@@ -141,7 +224,7 @@
     job->popup = this;
     job->options.difficulty = m_difficulty;
     // The song is named after the file without its last extension: demo.live.mp3 becomes
-    // demo.live.
+    // demo.live. An address is decoded by now, so my%20song.mp3 in one gives "my song".
     job->options.name = job->file.stem().string();
     job->options.gun = SongFileImport::GunLimits();
     // Set before OnProgress, which does nothing unless an import is running.
